The trader connection can be given just one front. `Init` hands the whole `td_front` setting to the API as a single address, so when that front is down the session cannot start until it returns, even though the API supports fallback fronts. Let `td_front` also hold several addresses separated by commas, to be tried in the order written. Blanks around an address and empty entries, such as one after a trailing comma, should be ignored. A setting with one plain address, or with no address at all, must reach the API as it does today.

`Init` copies `config.td_front` into a `std::vector<char>`, appends a terminator and calls `api->RegisterFront` once with the result. Whatever text the setting holds is therefore treated as one address. If an operator writes two fronts separated by a comma, the API receives one string that contains both, and that string is not an address it can connect to.

The limit lies in this method and not in the library. The API header documents that several calls to `RegisterFront` add fallback fronts, which are tried in turn. So the handler needs no retry logic or timer of its own. It only has to turn one setting into several registrations before `api->Init()` starts the connection.

I keep `td_front` as the single setting and let it carry a comma-separated list. A separate list of fallbacks would need a new member in the provider configuration, which is declared outside this file, and every place that loads the configuration would have to learn about it. An address has the form of a scheme, an IPv4 address and a port, so a comma cannot be part of a valid one. That makes it a safe separator, and existing settings with a single address keep their meaning. Code that loads or validates the configuration still has to be checked, because it may reject a comma before the text gets this far.

Take the setting "a, b," with short names in place of real addresses. Under the present lines the API gets one call with the five characters "a, b,". With the change it gets two calls, first with "a" and then with "b": the blank after the first comma is trimmed, and the empty entry after the last comma is skipped. The order of the calls follows the order of the text, so the operator decides which front is preferred. A setting of just "a" gives one call with "a", before and after.

The settings without any address need a decision. An empty `td_front` leads today to one call with an empty string, and a lone "," leads to one call with ",". If the split simply returned nothing for these, `RegisterFront` would not be called at all, and the API would start without having been given any front text. I prefer to leave that case alone, so when the split finds no address it returns the original text as its only entry. One small difference remains for a single address: blanks around it are now removed, whereas today they are passed on as part of the address.

`RegisterFront` takes a non-const `char*`, which is the reason for the writable buffer in the present code. A `std::string` held in a non-const vector offers the same through `data()`, including the terminator, so the manual `push_back('\0')` is no longer needed. The vector of addresses is a local of `Init` declared before `api->Init()`, so the strings live past that call, just as the present buffer does. I see no reason to shorten that lifetime by using a temporary inside the loop.

The splitting belongs in the anonymous namespace next to `parseOrderRef`, since it is pure text handling and needs nothing from the handler. `std::isspace` is already used there with the cast to `unsigned char`, and I follow that form. Because the function names `std::string` in its signature, I include `<string>` directly. The comment that explains the true result of `Init` speaks of the front being reached, which should become a front once there can be several. The accepted format also deserves a comment above `Init`, where a reader looks for what the method does with its configuration.

A test should give the handler a list whose first address has no listener and whose second is a working simulated front, and then expect the connection to come up. A second case should use blanks and a trailing comma around one working address, because that covers trimming and skipping together. Existing tests that configure a single address should pass unchanged, since they still produce exactly one registration with the same text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +56,27 @@
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Splits the configured trader front into its addresses, in the order written. Commas separate
+// them, blanks around an address are dropped and empty entries are skipped: "a, b," gives "a" and
+// "b".
+std::vector<std::string> splitFronts(const std::string& text) {
+    std::vector<std::string> fronts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+        if (last > first) fronts.push_back(text.substr(first, last - first));
+        begin = end + 1;
+    }
+    // Without any address the text goes to the API as it stands, so there is always one entry.
+    if (fronts.empty()) fronts.push_back(text);
+    return fronts;
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
     std::swap(transferSerialCallback, slots.transfer_serial);
 }
 
+// config.td_front holds the address of the trader front, or several addresses separated by commas:
+// the preferred front first, then the fallbacks in the order in which the API is to try them.
 bool CTPTraderHandler::Init() {
     // Stays empty outside production mode, so the API is then created with an empty flow path and
     // no directory is made.
@@ -172,13 +196,13 @@
         api->SubscribePrivateTopic(THOST_TERT_QUICK);
         api->SubscribePrivateTopic(THOST_TERT_RESUME);
     }
-    // RegisterFront takes a non-const char*, so the address is copied into a writable buffer with
-    // its own terminator.
-    std::vector<char> front(config.td_front.begin(), config.td_front.end());
-    front.push_back('\0');
-    api->RegisterFront(front.data());
+    // Each call adds one front, and the API tries them in turn. RegisterFront takes a non-const
+    // char*, so the addresses are held in writable strings of our own, which last until this
+    // method returns.
+    std::vector<std::string> fronts = splitFronts(config.td_front);
+    for (std::string& front : fronts) api->RegisterFront(front.data());
     // Starts the API's worker thread and returns at once. A true result from this method therefore
-    // means that connecting has begun, not that the front was reached; that news comes through
+    // means that connecting has begun, not that a front was reached; that news comes through
     // OnFrontConnected.
     api->Init();
 
